Running out of memory around a scan is only partly handled. If `StartScanPaths` hits `std::bad_alloc` while launching the background thread, the exception escapes and `IsScanning()` stays true, so later starts are refused. On the scan thread, an exception while the scheduler is being set up, or while the failed result is being built, ends the program. A start that fails while setting up the scan should leave the window usable: no exception, no scan running, nothing posted. A scan that fails for lack of resources should still deliver a failed result and its completion message.

The controller already tries to survive a shortage of resources in two places. `StartScanPaths` catches `std::system_error` around the thread start and clears `scanning_`, and `RunScan` catches `std::exception` around `scheduler.Scan` and substitutes a failed result. Both handlers have the right idea, but each covers less than what can fail around it.

In `StartScanPaths`, the flag is set first and the lambda is built afterwards, inside the call to `startThread_`. That lambda owns a whole `ScanContext`, with the path vector and the display name, so converting it to `std::function<void()>` will probably allocate. Creating a `std::thread` can allocate as well. Either allocation reports failure as `std::bad_alloc`, which does not derive from `std::system_error`, so the handler does not match.

Take a start for `C:\` where `startThread_` throws `std::bad_alloc`. Under the present lines `scanning_` is already true, the exception passes the handler, and it leaves `StartScanPaths`. No thread exists to clear the flag, so `IsScanning()` keeps returning true and a second start is refused, as the comment beside the flag says. Nothing short of a new controller gets out of that state.

The header already settles what should happen instead. Whether a scan started is read from `IsScanning()` afterwards, and if the background thread cannot be started, nothing runs and nothing is posted. A lack of memory is just another reason why the thread cannot be started, so it should end the same way as a lack of threads: the call returns normally and the flag is false.

I could add a second handler for `std::bad_alloc` next to the existing one, but the two bodies would be identical. Catching `std::exception` is shorter and matches what `RunScan` already does. The `std::system_error` case keeps its outcome, because that type derives from `std::exception`. The header `<exception>` then replaces `<system_error>`, since the narrower type is no longer named.

The token allocation also belongs inside the same `try`. It happens before the flag is set, so a failure there does not wedge the controller, but it still throws at a caller that has been told to look at `IsScanning()`. With the token, the context, the thread body and the thread start under one handler, each of these steps fails in the same way. The copies a caller makes for the by-value parameters happen before the function body and stay the caller's concern.

Inside that `try` I build the `std::function` body as its own step, before `scanning_` becomes true. The handler would clear the flag in any case, but this order keeps the flag true only across the actual thread start. The flag must still be set before `startThread_` is called, because the new thread may finish and clear it very quickly. Setting it afterwards could overwrite that and leave it true for good.

A failed start leaves some traces, and I accept them. `progress_` has been reset, as it already is when `std::system_error` is caught, and `token_` may hold a fresh token that no thread reads. If the token allocation itself fails, the old token stays in place, and the join above means no scan thread uses it. None of this blocks the next attempt.

The scan thread has the more serious gap. The `ScanScheduler`, the throttle and the progress callback are all created before the inner `try` begins. The scheduler takes `engines_`, so its constructor probably copies a callable and may allocate. If it throws, the exception leaves `RunScan` and then the thread body, and with the default starter that means `std::terminate`. This is exactly the outcome the comment in the handler says it wants to avoid.

The handler has a weakness of its own. It calls `core::MakeFailedResult` with a copy of the display name and a string built from `ResourceFailureMessage`, and both can allocate. It does so right after memory has run out, while the scheduler is still alive because it was declared outside the `try`. A second `std::bad_alloc` thrown from the handler is caught by nothing in `RunScan`, so it too ends the program.

I solve this by building the failed result at the start of `RunScan`, before the scheduler exists, and only moving it into `result` when something throws. If even that early construction fails, a failed result with an empty name and an empty message is used, since default-constructed strings normally need no heap memory. Putting the prepared result in `ScanContext` would need a change to the header. Presetting `resultSlot_` is worse, because a finished result that the window has not collected yet would be lost.

Turning the existing block in `RunScan` into the `try` block gives the scheduler the right lifetime at no extra cost. On success it is still destroyed before the result is stored. On failure it is now destroyed before the handler runs, which releases whatever it holds. After the handler, the priority is restored and control goes on to the code that stores the result and posts the message, so that tail needs no change.

For a second example, take a scan named `C:\` whose scheduler constructor throws `std::bad_alloc`. Today the process terminates and the window never gets a message. With the wider `try`, the result is the failed one with root path `C:\`, the text "The scan ran out of system resources." and an elapsed time of 0. When `scheduler.Scan` throws and memory sufficed at the start, the delivered result has the same name, message and elapsed time as it does now.

The constructor accepts both an engine factory and a thread starter, so tests can reach most of this. One test should use a starter that throws `std::bad_alloc` once, then check that no exception escapes, that `IsScanning()` is false, and that a second start works. Another should use a factory that throws, and expect the resource failure message from `TakeResult`. Whether that exception surfaces in the scheduler's constructor or in `Scan` still has to be checked, but the expected result is the same. The fallback with empty strings is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Runs the scan session behind the window. StartScanPaths drops empty paths and joins any finished
  * thread. It then makes a fresh cancellation token and, under the lock, resets progress and copies
- * the options, before starting RunScan through startThread_. RunScan drives a ScanScheduler at
- * lowered priority and publishes throttled progress into progress_. It then stores the result and
- * clears scanning_ under the same lock before posting ScanCompletedMessage. The window polls
+ * the options, before starting RunScan through startThread_; a start that runs out of memory or
+ * threads is undone. RunScan first prepares a failed result for a scan that runs out of either. It
+ * drives a ScanScheduler at lowered priority and publishes throttled progress into progress_. It
+ * then stores the result and clears scanning_ under the same lock before posting
+ * ScanCompletedMessage. The window polls
  * ReadProgress and collects the result with TakeResult; the destructor cancels and joins the
  * thread.
  */
 #include "app/ApplicationController.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "app/ProgressThrottle.h"
@@ -18,6 +20,22 @@
 #include "core/ScanTreeBuilder.h"
 
 namespace varnel::app {
+
+namespace {
+
+// The result of a scan that runs out of memory or threads. It is prepared before the scan takes
+// any memory, because building it copies two strings and could itself fail once memory is short.
+core::ScanResult PrepareResourceFailure(const std::wstring& displayName) noexcept {
+    try {
+        return core::MakeFailedResult(displayName, ResourceFailureMessage, 0);
+    } catch (const std::exception&) {
+        // Not even the two strings fit. Empty ones need no memory, so the scan can still be
+        // reported as failed, only without its name and message.
+        return core::MakeFailedResult(std::wstring(), std::wstring(), 0);
+    }
+}
+
+}  // namespace
 
 ApplicationController::ApplicationController(core::ScanEngineFactory engines, ThreadStarter startThread)
     : engines_(std::move(engines)), startThread_(std::move(startThread)) {
@@ -71,23 +89,28 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    // Each scan gets a new token, so a cancel left on the previous token cannot stop this scan.
-    // The old token is freed only after the join above, when no thread still reads it.
-    token_ = std::make_unique<core::ScanCancellationToken>();
-    ScanContext context{std::move(paths), std::move(displayName), notify, {}, token_.get()};
-    {
-        std::lock_guard lock(mutex_);
-        // Under the lock the progress is reset and the options are copied, so a later
-        // SetScanOptions does not change a scan already running.
-        progress_ = core::ScanProgress{};
-        context.options = options_;
-    }
-    // Set before the thread exists, so IsScanning() is already true when this returns and a second
-    // start is refused; the scan thread clears it.
-    scanning_.store(true);
+    // Memory or threads can run out at any step from here on; one handler covers them all.
     try {
-        worker_ = startThread_([this, context = std::move(context)]() mutable { RunScan(std::move(context)); });
-    } catch (const std::system_error&) {
+        // Each scan gets a new token, so a cancel left on the previous token cannot stop this scan.
+        // The old token is freed only after the join above, when no thread still reads it.
+        token_ = std::make_unique<core::ScanCancellationToken>();
+        ScanContext context{std::move(paths), std::move(displayName), notify, {}, token_.get()};
+        {
+            std::lock_guard lock(mutex_);
+            // Under the lock the progress is reset and the options are copied, so a later
+            // SetScanOptions does not change a scan already running.
+            progress_ = core::ScanProgress{};
+            context.options = options_;
+        }
+        // The body owns the context, so building it can need memory; that comes before the flag.
+        std::function<void()> body = [this, context = std::move(context)]() mutable {
+            RunScan(std::move(context));
+        };
+        // Set before the thread exists, so IsScanning() is already true when this returns and a
+        // second start is refused; the scan thread clears it.
+        scanning_.store(true);
+        worker_ = startThread_(std::move(body));
+    } catch (const std::exception&) {
         // No thread, so nothing will ever clear the flag or post the
         // completion message: undo the start so the window stays usable.
         scanning_.store(false);
@@ -122,9 +145,11 @@
 void ApplicationController::RunScan(ScanContext context) {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     core::ScanResult result;
-    {
+    core::ScanResult failure = PrepareResourceFailure(context.displayName);
+    try {
         // The scheduler and throttle live in this block, so they are destroyed before the result
-        // is stored and the completion is posted.
+        // is stored and the completion is posted. Creating them can fail like the scan itself, and
+        // the handler below runs only after they are gone.
         core::ScanScheduler scheduler(context.options.engineChoice, context.options.threadsPerDrive, engines_);
         ProgressThrottle throttle;
         // Reports the throttle turns down are dropped, not queued, so progress_ can lag behind the
@@ -136,14 +161,13 @@
                 PublishProgress(report);
             }
         };
-        try {
-            result = scheduler.Scan(context.paths, context.displayName, *context.token, progress);
-        } catch (const std::exception&) {
-            // Out of memory, or an engine could not start its workers. Left
-            // alone this would end the program from a background thread and
-            // the window would wait for a result forever; report it instead.
-            result = core::MakeFailedResult(context.displayName, ResourceFailureMessage, 0);
-        }
+        result = scheduler.Scan(context.paths, context.displayName, *context.token, progress);
+    } catch (const std::exception&) {
+        // Out of memory, or an engine could not start its workers. Left
+        // alone this would end the program from a background thread and
+        // the window would wait for a result forever; report it instead.
+        // The prepared result is only moved, as memory may still be short.
+        result = std::move(failure);
     }
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     {
